The hit effect tests follow one hit at a time. No case has the second tank hit while the first tank's burst is still showing, which happens easily in a quick exchange of fire. Add a watch window case where both tanks are hit a few frames apart. It should check that each burst and score pulse keeps its own frame count, so that neither hit cuts short or prolongs the other.

The comment at the top of the file promises 30 frames of burst and pulse for a hit, and it names two situations that must show no burst. It says nothing about two hits whose effects overlap. HitEffects keeps a separate burstLeft and pulseLeft for each side, and a single advanceFrame() moves them all on. An error that let one side's hit reset the other side's running counters would therefore only show while the effects of two hits overlap, and that is the state I want a case for.

I put the case on the watch window, because lines applied to the server's SceneModel can score for either side without driving tanks or flying shells. "2120 140;0" scores for blue on the red tank, and "11290 140;0" scores for red on the blue tank. Doing the same through the play window would need aiming and two shell flights, and the frame gap between the hits would be harder to see in the test. Ticking is off, so the gap is exactly the number of advanceFrame() calls the test makes.

The start needs care. HitEffects can take the next refresh as its starting point, which is how the stream's first block avoids looking like a hit. If the match began at 0 : 0 and the test waited only for isLive(), the first real hit might arrive in that same refresh and never raise a burst. I therefore give red one hit before the stream starts and wait until Label1 reads "1". By then the opening score has been drawn, so the later rises are seen as rises.

With a gap of 10 frames, the values are easy to follow. After blue's hit and 10 advances, the red tank's burst and blue's pulse have 20 frames left. When red then hits, the blue tank's burst and red's pulse start at 30, while the earlier pair must still read 20. After 20 more advances the earlier pair is at 0 and the later pair at 10, and after another 10 all four counters are at 0. At present no check looks at these overlapping values, so a second hit that restarted the first burst could go unnoticed.

I also record scoreRose and expect exactly blue, then red. This confirms that the opening score is not announced as a hit and that the second refresh does not report blue's rise again. I leave out a further hit on a tank that is already bursting: whether that restarts the count is a separate question, and the case does not need it. The comment at the top should mention overlapping hits too, since it lists what the file covers. Only the tests change.

@@ -2,7 +2,8 @@
 // shows a burst and the scorer's digit pulses for 30 frames, counted frame by
 // frame here (no clock), after which the field is the server's picture again.
 // No burst for a count that starts again, nor for the match a watch stream
-// brings when it connects.
+// brings when it connects. Hits on both tanks within that time show side by
+// side, each for its own 30 frames.
 
 #include "src/client/play/hit_effects.h"
 #include "src/client/play/watch_window.h"
@@ -108,5 +109,43 @@
     EXPECT_EQ(window.view().Label1->text(), "3");
 }
 
+TEST(WatchHitEffects, HitsOnBothTanksEachRunTheirOwnFrames) {
+    constexpr int kGap = 10; // frames between the two hits
+    SceneModel server;
+    applyLines(server, {"11290 140;0"}); // a score to wait for: the start is drawn then
+    WatchStream stream(server, 0);
+    QList<Side> rose;
+    WatchWindow window(QStringLiteral("127.0.0.1"), stream.port());
+    HitEffects& effects = window.effects();
+    effects.setTicking(false);
+    QObject::connect(&effects, &HitEffects::scoreRose, [&](Side s) { rose << s; });
+    window.show();
+    ASSERT_TRUE(processUntil([&] { return window.stream().isLive() && window.view().Label1->text() == "1"; }));
+
+    const auto advance = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            effects.advanceFrame();
+    };
+    const auto expectLeft = [&](int first, int second) {
+        EXPECT_EQ(effects.burstFramesLeft(Side::Red), first);
+        EXPECT_EQ(effects.pulseFramesLeft(Side::Blue), first);
+        EXPECT_EQ(effects.burstFramesLeft(Side::Blue), second);
+        EXPECT_EQ(effects.pulseFramesLeft(Side::Red), second);
+    };
+    applyLines(server, {"2120 140;0"}); // blue hits the red tank
+    ASSERT_TRUE(processUntil([&] { return effects.burstFramesLeft(Side::Red) > 0; }));
+    advance(kGap);
+    expectLeft(HitEffects::kFrames - kGap, 0);
+
+    applyLines(server, {"11290 140;0"}); // red hits back while that burst shows
+    ASSERT_TRUE(processUntil([&] { return effects.burstFramesLeft(Side::Blue) > 0; }));
+    expectLeft(HitEffects::kFrames - kGap, HitEffects::kFrames);
+    EXPECT_EQ(rose, (QList<Side>{Side::Blue, Side::Red}));
+    advance(HitEffects::kFrames - kGap);
+    expectLeft(0, kGap);
+    advance(kGap);
+    expectLeft(0, 0);
+}
+
 } // namespace
 } // namespace tankduel::testing
